Sweeping leftover temporary files keeps folders open all the way down the tree, so the descriptors it needs grow with depth. When the process runs short, deeper folders are passed over silently and their leftovers stay. The sweep also deletes files from a folder while still listing it, which not every filesystem handles cleanly. The sweep should need a small, fixed number of descriptors at any depth, and finish listing a folder before removing anything from it. The depth limit, skipped folders, order, messages and returned count should stay. A folder renamed mid-sweep may wait for the next sweep.

The sweep is recursive, and each level keeps its folders open while it works on the levels below. A call opens "." under `dir_fd` for its own listing, and it closes that listing only after the loop over `sub` has finished. For each name in `sub` it opens another descriptor `c`, hands it to the recursive call and closes it when that call returns. So every level below the first adds two open descriptors, `c` and the listing of the nested call.

Counted out, a folder k levels below the start is listed with 1 + 2k descriptors held by the sweep, besides the one that the caller passed in. The cap lets the recursion run to depth 64, where the count is 129. At that depth a subfolder is even opened once more, only for the nested call to return 0 because `depth` is 65. That is a lot for a cleanup task in a process that probably also holds files for running jobs.

The failure is quiet. If `openat` runs out of descriptors for `c`, the `c >= 0` test skips the folder. If it runs out for the listing, the nested call returns 0. In both cases the result looks exactly like a folder with nothing to remove. The leftovers below that point stay on disk, and neither the count nor a message tells anyone.

The second weakness is in the listing loop. The comment above the loop over `sub` says that subfolders are entered after the listing so that removals in them do not disturb `readdir`. Yet the `unlinkat` for the folder's own leftovers runs inside that same `readdir` loop. Deleting entries during a listing is normally fine on local filesystems, but some network or user-space filesystems can probably skip entries when the folder shrinks under the reader. The safe order is to list completely, close the listing and then remove.

For the descriptors, the smallest step would be to close the listing before descending and to open the subfolders from `dir_fd`. That halves the growth, but it still costs one descriptor per level, so the need keeps following the shape of the library. I want a count that does not depend on depth, and that means that no ancestor may stay open while a deeper folder is processed.

Going back up through ".." would also avoid holding ancestors, but a folder moved during the sweep would then lead somewhere unexpected. The module already has the right tool in `sim_confine_walk`, which opens the folder reached through a list of names from a descriptor, without following links, and opens the start anew when the list is empty. I keep the current path in `parts` and walk to each folder from `dir_fd`. While the folder is processed, the sweep holds the walked descriptor and the listing, which makes two. The walk itself goes one name at a time and probably needs no more than two either, which is worth confirming.

The recursion becomes a loop over `todo`, a stack of folders still to be entered. Each entry stores a name and a `level`, the number of names leading to the folder that holds it. Storing a whole path for each entry would be simpler but wasteful in a wide tree. It is not needed either: when an entry is taken, the first `level` names of `parts` are still its ancestors, because only its siblings and their descendants have been visited since it was pushed. Cutting `parts` to `level` and appending the name therefore gives the correct path.

The order of work should not change, because the messages on stderr come out in that order. Today a folder's own leftovers go first, and then its subfolders follow in listing order, each with everything below it. A stack gives back the last entry first, so I push the subfolders from last to first. The first one listed is then taken next, and its whole subtree is finished before its next sibling starts.

The depth limit also has to keep its exact meaning. Today a child is swept when its depth is at most 64, so with a starting `depth` of 0 a folder 64 levels down is handled and one 65 levels down is not. The new condition pushes children only while `depth + (int)parts.size()` is below 64. With 63 names in `parts` the children are queued and get swept at level 64, and with 64 names nothing more is queued. A start above 64 still returns 0 at once. The skipping of hidden folders and the limit of 100000 subfolders per folder move unchanged into the listing.

Take the start folder with a, b and c nested in it and a leftover `.tmp.7.x` in c. Under the present lines, listing c holds seven descriptors: one for the start and two each for a, b and c. The file is unlinked and the result is 1. Under the new lines `parts` is a, b, c when the folder is walked to, two descriptors are held while it is listed, the file is removed after `closedir`, and the result is again 1.

The difference appears under pressure. Suppose the descriptor limit is 64 and the same leftover sits 40 folders down. The present code needs 81 descriptors to list that folder, so some `openat` on the way fails, the branch is dropped and the sweep returns 0 with the file still there. The new code needs two at any depth, so it reaches the folder, removes the file and returns 1.

The price is more system calls. A subfolder costs two opens today, while a folder k levels down will cost one open for the start, k for the names and one for the listing. For c in the example that is five instead of two. The depth is capped and media folders are probably shallow, so I accept this. The leftover names of one folder are also held in memory until its listing ends, which should be a short list.

There is one behaviour that a caller could notice. The present sweep holds descriptors, so a folder renamed while its subtree is being swept is still finished. The new sweep looks the names up again, so the remaining folders under the old name are not found, and they wait for the next sweep. The library root is swept through `sim_confine_sweep(lib->root_fd, 0)` and a job folder through `td.fd`, both with depth 0, and neither call uses the returned count. A leftover that has vanished before its removal fails in `unlinkat` and is not counted, just as now.

A test should build a chain of folders with a leftover at level 64 and another at level 65, and expect that only the first is removed. A second one should lower the descriptor limit to 64, put a leftover 40 levels down and expect a count of 1. A third should place several leftovers beside ordinary files, a hidden folder and two sibling subtrees. It should check that all eligible leftovers go, that the other files stay, and that the descriptor passed in is still usable afterwards.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 // The move takes o's descriptor and closes any descriptor it held before; o is left at -1 so that
 // its destructor closes nothing.
@@ -207,48 +209,93 @@
     return 1;
 }
 
-int sim_confine_sweep(int dir_fd, int depth)
-{
-    // The depth cap limits recursion on deeply nested trees.
-    if (depth > 64)
-        return 0;
-    // The walk uses its own descriptor because closedir closes the one given to fdopendir, while
-    // dir_fd stays with the caller.
+/* What one listing of a folder gives the sweep: the leftovers with their
+ * sizes and the folders to enter, both in the order of the listing. */
+struct sim_confine_listing
+{
+    std::vector<std::pair<std::string, long long>> leftovers;
+    std::vector<std::string> folders;
+};
+
+/* A folder the sweep still has to enter: its name, and how many names lead
+ * from the start of the sweep to the folder that holds it. */
+struct sim_confine_pending
+{
+    size_t level;
+    std::string name;
+};
+
+/* Lists the folder open as dir_fd; empty when it cannot be listed. */
+static sim_confine_listing sim_confine_list(int dir_fd)
+{
+    sim_confine_listing found;
+    // The listing uses its own descriptor because closedir closes the one given to fdopendir, while
+    // dir_fd is still needed for the removals.
     int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return found;
     DIR *d = fdopendir(fd);
     if (!d) {
         close(fd);
-        return 0;
-    }
-    int removed = 0;
-    std::vector<std::string> sub;
+        return found;
+    }
     while (struct dirent *de = readdir(d)) {
         struct stat st;
         if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..") ||
             fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(st.st_mode) && sim_confine_is_leftover(de->d_name)) {
-            if (unlinkat(dirfd(d), de->d_name, 0) == 0) {
-                fprintf(stderr, "pelmora-sim: removed the leftover temporary file [%s] (%lld bytes)\n", de->d_name,
-                        (long long)st.st_size);
-                removed++;
-            }
-        } else if (S_ISDIR(st.st_mode) && de->d_name[0] != '.' && sub.size() < 100000)
-            sub.push_back(de->d_name);
-    }
-    // Subdirectories are entered only after the listing ends, so removals in them do not disturb
-    // this readdir. Hidden directories are skipped, and at most 100000 are queued.
-    for (const std::string &s : sub) {
-        // O_NOFOLLOW refuses a directory that was replaced by a link between the listing and this
-        // open.
-        int c = openat(dirfd(d), s.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (c >= 0) {
-            removed += sim_confine_sweep(c, depth + 1);
-            close(c);
+        // Hidden directories are skipped, and at most 100000 are kept.
+        if (S_ISREG(st.st_mode) && sim_confine_is_leftover(de->d_name))
+            found.leftovers.emplace_back(de->d_name, (long long)st.st_size);
+        else if (S_ISDIR(st.st_mode) && de->d_name[0] != '.' && found.folders.size() < 100000)
+            found.folders.push_back(de->d_name);
+    }
+    closedir(d);
+    return found;
+}
+
+/* Removes the listed leftovers from dir_fd; the number removed. */
+static int sim_confine_remove(int dir_fd, const sim_confine_listing &found)
+{
+    int removed = 0;
+    for (const auto &l : found.leftovers) {
+        if (unlinkat(dir_fd, l.first.c_str(), 0) != 0)
+            continue;
+        fprintf(stderr, "pelmora-sim: removed the leftover temporary file [%s] (%lld bytes)\n", l.first.c_str(),
+                l.second);
+        removed++;
+    }
+    return removed;
+}
+
+int sim_confine_sweep(int dir_fd, int depth)
+{
+    // The depth cap limits how far down a deeply nested tree is swept.
+    if (depth > 64)
+        return 0;
+    int removed = 0;
+    std::vector<std::string> parts; // the names from dir_fd to the folder being swept
+    std::vector<sim_confine_pending> todo;
+    for (;;) {
+        // Each folder is walked to from dir_fd, so none of those above it stays open. One that was
+        // moved or replaced by a link since its listing is passed over.
+        sim_fd_t dir;
+        if (sim_confine_walk(dir_fd, parts, parts.size(), &dir) == 0) {
+            // The listing is closed before the removals, so they cannot disturb its readdir.
+            sim_confine_listing found = sim_confine_list(dir.fd);
+            removed += sim_confine_remove(dir.fd, found);
+            // Pushed from last to first, so that the folders are entered in listing order.
+            if (depth + (int)parts.size() < 64)
+                for (size_t i = found.folders.size(); i > 0; i--)
+                    todo.push_back({parts.size(), std::move(found.folders[i - 1])});
         }
-    }
-    closedir(d);
+        if (todo.empty())
+            break;
+        // Only siblings and their subfolders were visited since the push, so the first `level`
+        // names still lead to the folder that holds this one.
+        parts.resize(todo.back().level);
+        parts.push_back(std::move(todo.back().name));
+        todo.pop_back();
+    }
     return removed;
 }
